cGfxVertexDeclaration::fromFVF drops parts of an FVF code without saying so. The specular colour is skipped, the bits that give a texture set 1, 3 or 4 floats are ignored, and a part such as point size disappears. Every element stored after such a part then gets a wrong offset, and the mesh draws garbage with no failure anywhere. Please make fromFVF place the specular colour as the second colour and honour the coordinate size of each counted texture set. A code with bits it does not know should give null. Codes made only of position, normal, diffuse and 2-float sets must keep their layout.

fromFVF builds an element list from the bits of an FVF code and keeps a running offset, so each element is placed by the sizes of the parts before it. That only works if every part in the code is counted. Today a bit that nothing tests for adds no element and no bytes, and the function still hands the list to create as if the code had been understood. The result is a valid declaration that describes a different vertex from the one in the buffer.

Two of the dropped parts have a natural place in this layer. Direct3D's specular bit, 0x080, stands for a second packed colour of four bytes right after the diffuse one, and vertexAttributeLocation already reserves location 5 for colour index 1. The texture coordinate sizes sit in the upper 16 bits, two bits per set, with set 0 in the lowest pair. Their values are not in component order: 0 means 2 floats, 1 means 3, 2 means 4 and 3 means 1. Since 0 is the 2-float case, a code that leaves these bits clear keeps the layout it has now.

The code 0x1C2 shows the first problem: position, diffuse, specular and one texture set. Under the present lines, position is at 0, diffuse at 12 and the texture set at 16. Offset 16 is really where the specular colour lies, so the shader reads colour bytes as a float coordinate. With specular handled, colour 1 is at 16 as a D3DCOLOR and the texture set moves to 20, which is where the data is.

The code 0x10202 shows the second: position and two texture sets, the first of them with 3 floats. The loop now pushes D3DDECLTYPE_FLOAT2 for both sets and adds 8 each time, which gives offsets 12 and 20. The third float of set 0 is lost and set 1 starts one float too early. Once the size bits are read, set 0 is a FLOAT3 at 12 and set 1 a FLOAT2 at 24. Because D3DDECLTYPE_FLOAT1 to D3DDECLTYPE_FLOAT4 are numbered consecutively, the type follows from the float count, and the offset grows by four bytes per float.

Other parts cannot be placed. Point size, 0x020, has no usage in this layer, and a transformed or blended position uses bits that change the size of the position itself. For 0x062, which is position, point size and diffuse, the present code puts diffuse at 12 although it lies at 16. I prefer null here over a guess, because create already answers null for an element it cannot place, so an FVF code would follow the same rule. A single mask of known bits, tested before anything is built, covers all such parts without a list of the unknown ones. It also catches 0x006, a position with one blend weight, which today passes as a plain position because its 0x002 bit is set.

The count of texture sets needs care. The count field can hold up to 15, and today a count above 8 is refused because create finds no location for set 8. If the loop reads size bits, set 8 would shift a 32-bit value by 32, which is undefined behaviour. So the count has to be checked before the loop, with null as the answer it already gives. The limit is the same 8 that vertexAttributeLocation applies to texture coordinates, so I want one constant for both. The location table itself must not change: the device uses it for the default colour, and the shader compiler returns its values for vertex inputs.

Size bits can also be set for a texture set beyond the count. Such a set contributes no bytes to the vertex, so these bits shift nothing. I leave them ignored, as they are now, and count the whole upper half of the code among the known bits.

gfxTypes.h has no names for the specular bit or the size bits, and this work stays within the source file. I therefore put the numbers in an unnamed namespace, with names that do not repeat the D3DFVF_ prefix, so that they cannot collide if the shared header gains those names later. Until then, callers pass the standard Direct3D values. Setting the elements up by hand and calling create directly would avoid all of this, but it would leave fromFVF silently wrong for any code that carries these parts.

The change a caller can notice, apart from corrected layouts, is null for a code with unknown bits. cGfxDevice calls fromFVF with the code it is given. A count above 8 can already produce null there, so it probably copes with that answer, but this should be checked.

Tests should pin down the elements and attributes of 0x1C2 and 0x10202, with location 5 and the offsets above, and one set of each size, especially size value 3 giving a FLOAT1. They should expect null for 0x062, 0x006 and 0x902, the last being position with nine sets. A plain code such as 0x152, with position, normal, diffuse and one texture set at 0, 12, 24 and 28, guards the layouts in use today.

@@ -2,13 +2,38 @@
  * Turns Direct3D vertex layouts into GL attribute descriptions. fromFVF spells an FVF code out as
  * an element list and passes it to create, which gives each element a fixed attribute location and
  * a GL type. One element that has no location or an unhandled type makes the whole declaration
- * fail with null.
+ * fail with null, and so does a bit of an FVF code that fromFVF does not know.
  */
 #include "platform/gfx/cGfxVertexDeclaration.h"
 
 #include "platform/gfx/gfxGL.h"
 
 namespace platform {
+
+namespace {
+
+// Texture coordinate sets that have an attribute location, and size bits in an FVF code.
+constexpr uint32_t MAX_TEXTURE_SETS = 8;
+
+// Direct3D's number for the second colour, four bytes right after the diffuse one.
+constexpr uint32_t FVF_SPECULAR = 0x080;
+// The upper half of an FVF code holds two bits for each texture set, set 0 in the lowest pair.
+constexpr uint32_t FVF_SET_SIZE_MASK = 0xFFFF0000u;
+constexpr uint32_t FVF_SET_SIZE_SHIFT = 16;
+
+// Any other bit stands for a part that would move the offsets of the parts behind it.
+constexpr uint32_t FVF_KNOWN_BITS = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | FVF_SPECULAR |
+                                    D3DFVF_TEXCOUNT_MASK | FVF_SET_SIZE_MASK;
+
+// The number of floats in a texture set, which must be below MAX_TEXTURE_SETS. The size values are
+// not in order: 0 means 2 floats, 1 means 3, 2 means 4 and 3 means 1.
+uint32_t textureSetFloats(uint32_t fvf, uint32_t set)
+{
+    const uint32_t size = (fvf >> (FVF_SET_SIZE_SHIFT + 2 * set)) & 3;
+    return size == 3 ? 1 : size + 2;
+}
+
+} // namespace
 
 // Locations run from 0 to 15: two colours take 4 and 5, eight texture coordinate sets take 6 to
 // 13, so set 3 is at 9. -1 means there is no place for the element.
@@ -20,7 +45,7 @@
     case D3DDECLUSAGE_BLENDINDICES: return usageIndex == 0 ? 2 : -1;
     case D3DDECLUSAGE_NORMAL: return usageIndex == 0 ? 3 : -1;
     case D3DDECLUSAGE_COLOR: return usageIndex < 2 ? 4 + static_cast<int>(usageIndex) : -1;
-    case D3DDECLUSAGE_TEXCOORD: return usageIndex < 8 ? 6 + static_cast<int>(usageIndex) : -1;
+    case D3DDECLUSAGE_TEXCOORD: return usageIndex < MAX_TEXTURE_SETS ? 6 + static_cast<int>(usageIndex) : -1;
     case D3DDECLUSAGE_TANGENT: return usageIndex == 0 ? 14 : -1;
     case D3DDECLUSAGE_BINORMAL: return usageIndex == 0 ? 15 : -1;
     default: return -1;
@@ -70,10 +95,14 @@
 
 cGfxVertexDeclaration* cGfxVertexDeclaration::fromFVF(uint32_t fvf)
 {
+    // Point size, for example, would put four bytes before the diffuse colour. Leaving such a part
+    // out would give a declaration that reads the wrong bytes, so the code is refused.
+    if (fvf & ~FVF_KNOWN_BITS)
+        return nullptr;
     std::vector<D3DVERTEXELEMENT9> elements;
     uint16_t offset = 0;
     // The parts follow in FVF's fixed order. Position, normal, diffuse and one texture set start
-    // at 0, 12, 24 and 28.
+    // at 0, 12, 24 and 28; a specular colour takes 28 and moves the texture set to 32.
     if (fvf & D3DFVF_XYZ) {
         elements.push_back({0, offset, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0});
         offset += 12;
@@ -86,12 +115,21 @@
         elements.push_back({0, offset, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0});
         offset += 4;
     }
-    // Each set is taken as two floats. More than 8 sets find no location, and create answers null.
+    if (fvf & FVF_SPECULAR) {
+        elements.push_back({0, offset, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 1});
+        offset += 4;
+    }
+    // The count field reaches 15, but sets from 8 on have neither a location nor size bits. Size
+    // bits of sets beyond the count are ignored.
     const uint32_t sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    if (sets > MAX_TEXTURE_SETS)
+        return nullptr;
     for (uint32_t set = 0; set < sets; ++set) {
-        elements.push_back({0, offset, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD,
-                            static_cast<uint8_t>(set)});
-        offset += 8;
+        const uint32_t floats = textureSetFloats(fvf, set);
+        // The float types are consecutive, so 3 floats give FLOAT3.
+        elements.push_back({0, offset, static_cast<uint8_t>(D3DDECLTYPE_FLOAT1 + floats - 1),
+                            D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, static_cast<uint8_t>(set)});
+        offset += static_cast<uint16_t>(4 * floats);
     }
     elements.push_back(D3DDECL_END);
     return create(elements.data());
